In the purchase-order number entry, text starting with "?" opens the pick by date, but whatever follows the "?" is ignored. Typing "?ACME" therefore lists the POs of all vendors in the date range, and the user has to search the list for the vendor's own. Let the user type a vendor code, or its beginning, after the "?", in upper or lower case, so that the pick offers just the matching POs. If none match in the range, tell the user and ask for the number again. A plain "?" should work as it does today.

The number entry in `askPONumber` trims the typed text, cuts it to 15 characters and looks at the first one. If that character is "?", it returns `pickPOByDate()` and the rest of the text is dropped. The dropped part is where a user would naturally say which PO they mean, and the vendor is usually what they know when the number is missing.

The need shows with a concrete input. Suppose the date range covers three POs: number 4 for ACME01, number 7 for BOLT and number 9 for ACME02. Typing "?ACME" today gives exactly what "?" gives: three rows, including the one for BOLT. With the vendor taken into account, the same text gives the rows for 4 and 9, while "?" still gives all three.

The walk inside `pickPOByDate` already has what a filter needs. It reads each header through the first index, takes `dateCreated`, skips dates before `begin`, stops at the first date after `end`, and builds a row with `pickLine`. The header in the buffer at that moment also carries `vendorCode`, so one more test in the loop is enough, with no second pass over the file.

The difficulty is how to hand the vendor to that walk. `pickPOByDate` is a public member without parameters, and it is also called directly, without going through the number entry. I don't want to alter its declaration, so I move the range question and the walk into a file-local function, `listPOsByDate`, which takes the `POFunc`, the owner window, the vendor text and the vector to fill. `pickPOByDate` becomes a short wrapper that passes an empty vendor. The local function gets at the header file through the public `headerFile()` accessor, so it needs no special access.

The other way I considered is filtering the finished rows by their text. That would tie the filter to the column layout of the pick row and could match a vendor name or a date by accident. It would also build a row for every PO in the range only to throw most of them away. Testing `vendorCode` in the header before `pickLine` runs avoids both problems.

For the comparison I choose a prefix match that ignores case. A prefix suits a field where the user may remember just the start of a code, and it fits the existing cut as well: of the 15 characters kept, the "?" takes one, so at most 14 remain for the code, and a longer code can still be reached by its beginning. The price is that "?ACME" matches ACME01 and ACME02 alike, which is acceptable in a pick list. `vendorMatches` casts each character to `unsigned char` before `std::toupper`, because negative values are undefined there, and an empty prefix matches everything, which gives the wrapper its old behaviour.

The order of the tests in the loop matters a little. The vendor test comes after the `created > end` test, so the first PO past the range still ends the walk whoever its vendor is. If the vendor test came first, the list would normally be the same, but the walk would read on past the range until it met a PO of the wanted vendor.

Blanks need a thought too. The typed text is trimmed as a whole, but "? acme" still has a blank after the "?", so I trim the remainder again. That input then gives the prefix "acme", which matches ACME01. Text that is nothing but "?" leaves an empty remainder and goes to `pickPOByDate` as before. Digits are treated as part of a code: "?12" looks for vendors whose code starts with 12, not for PO number 12. Whether the entry field itself restricts what can be typed after the "?" still has to be checked, since that belongs to the dialog.

An empty result becomes much more likely once a vendor is given, because a typing mistake is enough. Opening an empty selection box would be a poor answer, so `askPONumber` reports through `globalFunc->reportNoMatches` and returns 0. The 0 is deliberate: `choosePO` treats a negative value as the end of the command but continues its loop on 0, so the user gets the number entry again and can correct the code. The plain "?" keeps passing its list to `chooseFrom` even when it is empty, because I want that path to stay exactly as it is.

Cancel keeps its meaning. If the user cancels the date range, or the header file cannot be opened, `listPOsByDate` returns false and both callers turn that into -1, which is what `pickPOByDate` returns today in those two cases. In the vendor pick, the value from `chooseFrom` is returned unchanged, so a chosen row still yields its leading number through the `strtol` conversion.

Some smaller things have to move along. `askPONumber` stands above the pick lists, so `listPOsByDate` and `chooseFrom` need declarations in the first unnamed namespace. The comment on `askPONumber` has to describe the vendor text and the new reason for a 0, and the loop in `choosePO` deserves a word on why 0 can now follow a pick. The file closes right after the walk and before any box opens, as it does at present.

A test should pin down the filter with at least two vendors inside one date range: "?ACME" lists the ACME rows alone, and "?acme" lists the same ones. It should also cover a vendor without POs in the range, where the no-matches message is followed by the number entry again, and a plain "?" that still shows all vendors. A PO of the right vendor but dated outside the range should stay off the list, which proves that the two conditions apply together. The existing direct call of `pickPOByDate`, which expects PO 10 to be picked, guards the wrapper.

@@ -24,6 +24,19 @@
 
 void error(Window* owner, const char* text) {
     MessageBox::show(owner, text, "Error", MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// Whether a vendor code starts with the prefix, upper and lower case being equal. An empty prefix
+// matches every code.
+bool vendorMatches(const std::string& code, const std::string& prefix) {
+    if (code.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The casts matter because toupper is undefined for negative char values.
+        if (std::toupper(static_cast<unsigned char>(code[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
 }
 
 // The number that the leading digits of text give; 0 when there are none or it falls outside
@@ -44,6 +57,11 @@
     return number >= 1 && number <= kLargestPONumber ? int32_t(number) : 0;
 }
 
+// Defined with the pick lists below.
+bool listPOsByDate(POFunc& po, Window* owner, const std::string& vendor,
+                   std::vector<std::string>& lines);
+int32_t chooseFrom(Window* owner, const std::vector<std::string>& lines);
+
 }  // namespace
 
 // Builds one row of a pick list. It reads the vendor's record to get the name, replacing the
@@ -61,12 +79,26 @@
 }
 
 // Returns -1 on Cancel, 0 for text without a usable number, and otherwise the number typed or
-// picked. Text starting with "?" opens the pick by date, whose own -1 then counts as Cancel.
+// picked. Text starting with "?" opens the pick by date, whose own -1 then counts as Cancel. A
+// vendor code, or its beginning, after the "?" limits the pick to the matching POs; when there are
+// none the user is told and the result is 0.
 int32_t POFunc::askPONumber(int kind) {
     std::string text;
     if (POEntryDlg(owner(), kind, text).exec() != IdOk) return -1;
     text = trimmed(text).substr(0, 15);
-    if (!text.empty() && text[0] == '?') return pickPOByDate();
+    if (!text.empty() && text[0] == '?') {
+        // Trimmed again, because blanks may stand between the "?" and the code.
+        const std::string vendor(trimmed(text.substr(1)));
+        if (vendor.empty()) return pickPOByDate();
+        std::vector<std::string> lines;
+        if (!listPOsByDate(*this, owner(), vendor, lines)) return -1;
+        if (lines.empty()) {
+            // Not -1, which would end the command: a mistyped code can be corrected.
+            globalFunc->reportNoMatches(owner());
+            return 0;
+        }
+        return chooseFrom(owner(), lines);
+    }
     return leadingNumber(text);
 }
 
@@ -76,6 +108,7 @@
     for (;;) {
         const int32_t entered = askPONumber(kind);
         if (entered < 0) return -1;
+        // No usable number, or a pick by vendor that found no PO.
         if (entered == 0) continue;
         const int32_t offset = findPO(entered);
         if (offset > 0) {
@@ -96,30 +129,45 @@
     return int32_t(std::strtol(dlg.chosen().c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-int32_t POFunc::pickPOByDate() {
-    CriteriaFunc range(owner());
-    if (range.askDateRange(1) != 1) return -1;
+// Asks for a date range and adds to lines the rows of the POs created in it whose vendor code
+// starts with vendor (empty: any vendor). False when the user cancels the range or the header file
+// cannot be opened.
+bool listPOsByDate(POFunc& po, Window* owner, const std::string& vendor,
+                   std::vector<std::string>& lines) {
+    CriteriaFunc range(owner);
+    if (range.askDateRange(1) != 1) return false;
     const std::string begin(fieldText(range.dateBegin)), end(fieldText(range.dateEnd));
-    std::vector<std::string> lines;
-    if (headers_.open(FileServices::kRead) <= 0) return -1;
+    RecordFile<TPOHeader>& headers = po.headerFile();
+    const IndexSpec<TPOHeader>& index = POFunc::kHeaderIndexes[0];
+    if (headers.open(FileServices::kRead) <= 0) return false;
     {
         // The block destroys the index object before the header file is closed.
-        KeyIndex numbers(kHeaderIndexes[0]);
+        KeyIndex numbers(index);
         KeyEntry entry;
         for (int16_t rc = numbers.first(entry); rc == KeyIndex::kFound; rc = numbers.next(entry)) {
-            if (headers_.readEntry(kHeaderIndexes[0], entry) != 1) continue;
-            const std::string created(fieldText(header().dateCreated));
+            if (headers.readEntry(index, entry) != 1) continue;
+            const std::string created(fieldText(headers.record().dateCreated));
             if (created < begin) continue;
             // Stopping at the first date past the range relies on creation dates not falling as
             // the walk goes on; an earlier PO after that point would not be listed. Dates are
             // compared as text, so their stored form has to sort by date.
             if (created > end) break;
-            lines.push_back(pickLine(header()));
-        }
-    }
-    headers_.close();
+            // Tested after the dates, so that any vendor's PO past the range ends the walk.
+            const std::string code(fieldText(headers.record().vendorCode));
+            if (!vendorMatches(code, vendor)) continue;
+            lines.push_back(po.pickLine(headers.record()));
+        }
+    }
+    headers.close();
+    return true;
+}
+
+}  // namespace
+
+// The pick by date over the POs of all vendors.
+int32_t POFunc::pickPOByDate() {
+    std::vector<std::string> lines;
+    if (!listPOsByDate(*this, owner(), std::string(), lines)) return -1;
     return chooseFrom(owner(), lines);
 }
 
